CConnectionPoint loses sink references when something goes wrong. If memory runs out in Advise, the sink stays referenced and std::bad_alloc leaves the call. A sink that throws during FireEvent stops the sinks after it and leaks references. A sink connected while the destructor drops the others is never released, and Advise at the cookie limit releases the sink under the lock, which can deadlock. The point should give these references back, outside its lock. Advise and FireEvent should answer E_OUTOFMEMORY when memory runs out, and a throwing sink should count as a failed one: E_OUTOFMEMORY for std::bad_alloc, otherwise E_FAIL.

The point owns one reference per connected sink, taken by the QueryInterface call in Advise, and FireEvent works with further references that Snapshot adds. On the ordinary path these counts balance. The trouble is in the less common exits, where a reference has been taken but the statement that gives it back is never reached, or is reached at the wrong moment. I see four such exits, and they share one cause: the release is a plain statement that depends on control flow arriving there.

The first exit is in Advise. It writes `*cookie = m_nextCookie++` and then calls `m_sinks.emplace_back`. If the vector has to grow and the allocation fails, std::bad_alloc leaves an interface method that is supposed to answer with an HRESULT. Nobody releases `asEvents`, so the sink can never be destroyed, and the caller's cookie names a connection that does not exist.

Take `m_nextCookie` at 3 and an allocation that fails. Today `*cookie` becomes 3, the counter moves to 4, the exception escapes and one reference is lost. With the new order the list entry is made first, so the same failure answers E_OUTOFMEMORY, `*cookie` is still the 0 written at the start of the call, the counter stays at 3 and the reference is given back. When the allocation succeeds, the caller gets cookie 3 and S_OK as before.

The second exit is the cookie limit, also in Advise. When `m_nextCookie` is 0, the code releases the sink while `guard` still holds `m_lock`. If that is the sink's last reference, its destructor runs under the lock, and any call it makes to Unadvise or GetConnectionCount on this point tries to lock the same non-recursive std::mutex again. UnadviseAll already swaps its list out so that its releases happen without the lock, and Advise should follow the same rule.

One CComPtr solves both problems in Advise. I attach the reference to it before the guard is declared. Locals are destroyed in reverse order, so on either failure the mutex is unlocked first and the sink released after that. On success, Detach leaves the reference to the list. I attach only after the QueryInterface check has passed, instead of handing the smart pointer to QueryInterface, so a sink that fails but leaves a stray pointer behind is treated as it is today. A manual release in each failure branch would also work, but it would need an explicit unlock before it, and the next early return could forget it.

The third exit is in FireEvent. Snapshot adds a reference for each sink, and the loop gives each one back at the end of its turn. If Invoke throws, the loop is abandoned. With three sinks and the second one throwing, the first is called and released, but the `dispatch` reference of the second and the snapshot references of the second and third are lost, and the third sink never hears the event. The contract of FireEvent says that a sink's failure does not stop the others, so a throw should not stop them either.

I put the call to one sink into a small helper, CallSink, that turns an exception into an HRESULT. In the same example all three sinks are called, each reference is given back, and FireEvent returns E_FAIL if the first sink succeeded and the second threw something other than std::bad_alloc. If the first sink had already failed, its own code is still the result, because `first` is set only once. The alternative is to let the exception continue and only guard the references, but then the later sinks would still miss the event. The codes match what CreateComObject does with exceptions: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest.

Snapshot itself can also run out of memory when it copies the list. It copies first and calls AddRef afterwards, so a failed copy has taken no reference and there is nothing to undo. That order now matters to FireEvent, so I state it in a comment. FireEvent catches std::bad_alloc around the Snapshot call and answers E_OUTOFMEMORY without calling any sink. Firing at only some of the sinks would be harder for the owner to reason about.

The fourth exit is the destructor. UnadviseAll swaps the list out and releases the sinks without the lock, and its own comment says that a sink advised during those releases stays in the emptied list. For an ordinary call that is reasonable, since the point lives on. In the destructor it means that the newcomer's reference disappears along with the vector. I therefore repeat UnadviseAll there until GetConnectionCount answers 0.

I keep the repetition out of UnadviseAll, because a caller that drops the current sinks may want to keep one that connects in response. The loop in the destructor could run forever only if each round of releases connected yet another sink, which would be a fault in the sinks. With no sinks the body does not run at all, and in the usual case it runs once.

For callers, the visible difference is limited to failures. The control hosting code already tests Advise with FAILED, so E_OUTOFMEMORY fits there, while the demo programs ignore the result and are now left with cookie 0 rather than a number that was never connected. Code that relied on a sink's exception coming out of FireEvent would notice the change. I think that is unlikely, because the table-driven IDispatch implementation already keeps exceptions in, but it is worth a quick check of hand-written sinks.

Tests should pin down the throwing sink first: three sinks, the middle one throws, the other two each receive the event once, the result is E_FAIL, and the reference counts afterwards equal those before. A second test can let a sink's destructor advise another sink while the point is being destroyed, and expect the newcomer's count to return to its earlier value. The allocation failures need a replaced operator new, and the cookie limit is impractical to reach through Advise alone, so for those I would rely mainly on reading the code.

@@ -1,5 +1,29 @@
 // The connection point that objects keep per event interface.
 #include "com/ocidl.h"
+
+#include <new>
+
+namespace {
+
+// Calls member dispid of one sink. What the sink throws counts as its failure, so FireEvent still
+// gives back the sink's reference and goes on to the next one.
+HRESULT CallSink(IUnknown* sink, DISPID dispid, DISPPARAMS* params)
+{
+    try {
+        // Released on every way out, also when Invoke throws.
+        CComPtr<IDispatch> dispatch;
+        const HRESULT hr = ComQuery(sink, &dispatch);
+        if (FAILED(hr))
+            return hr;
+        return dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 // The container is stored without a reference of its own. The point's count is the container's
 // (see AddRef), so the container must outlive every use of the point.
@@ -11,8 +35,10 @@
 CConnectionPoint::~CConnectionPoint()
 {
     // Each sink still advised holds the reference that Advise took from QueryInterface, and that
-    // reference is given back here.
-    UnadviseAll();
+    // reference is given back here. A release may advise another sink, which UnadviseAll leaves in
+    // the list, so this goes on until the list stays empty.
+    while (GetConnectionCount() != 0)
+        UnadviseAll();
 }
 
 HRESULT CConnectionPoint::QueryInterface(REFIID iid, void** object)
@@ -68,16 +94,24 @@
     // without m_iid is refused before the lock is taken and before any cookie is used.
     if (FAILED(sink->QueryInterface(m_iid, &asEvents)) || !asEvents)
         return CONNECT_E_CANNOTCONNECT;
+    // Declared before the guard, so a failure below gives the reference back after the lock is
+    // free: the sink's last release may call back into this point.
+    CComPtr<IUnknown> events;
+    events.Attach(static_cast<IUnknown*>(asEvents));
     std::lock_guard<std::mutex> guard(m_lock);
-    // Cookies are never given out twice while the point lives; 0 is no cookie.
-    if (m_nextCookie == 0) {
-        // After cookie 0xFFFFFFFF the counter wraps to 0, so every later Advise ends here and
-        // gives back the reference it took.
-        static_cast<IUnknown*>(asEvents)->Release();
+    // Cookies are never given out twice while the point lives; 0 is no cookie. After cookie
+    // 0xFFFFFFFF the counter wraps to 0, so every later Advise ends here.
+    if (m_nextCookie == 0)
         return CONNECT_E_ADVISELIMIT;
+    try {
+        m_sinks.emplace_back(m_nextCookie, events.Get());
+    } catch (const std::bad_alloc&) {
+        // Nothing is connected: *cookie is still 0 and no cookie is used up.
+        return E_OUTOFMEMORY;
     }
+    // The reference belongs to the list now.
+    events.Detach();
     *cookie = m_nextCookie++;
-    m_sinks.emplace_back(*cookie, static_cast<IUnknown*>(asEvents));
     return S_OK;
 }
 
@@ -113,7 +147,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The list is swapped out under the lock and released after it, for the same reason as in
-        // Unadvise. A sink advised during those releases stays in the emptied list.
+        // Unadvise. A sink advised during those releases stays in the emptied list; the destructor
+        // makes another pass for it.
         sinks.swap(m_sinks);
     }
     for (auto& [cookie, sink] : sinks)
@@ -123,6 +158,7 @@
 std::vector<std::pair<DWORD, IUnknown*>> CConnectionPoint::Snapshot() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The list is copied before any reference is added, so running out of memory leaves none behind.
     // Each copy holds its own reference, so FireEvent can call sinks without the lock, and a sink
     // unadvised meanwhile lives until its call ends.
     std::vector<std::pair<DWORD, IUnknown*>> sinks = m_sinks;
@@ -136,15 +172,16 @@
     // This is passed when params is null, so each sink gets an empty argument list rather than
     // null.
     DISPPARAMS none{};
+    std::vector<std::pair<DWORD, IUnknown*>> sinks;
+    try {
+        sinks = Snapshot();
+    } catch (const std::bad_alloc&) {
+        // No sink is called, and no reference is held.
+        return E_OUTOFMEMORY;
+    }
     HRESULT first = S_OK;
-    for (auto& [cookie, sink] : Snapshot()) {
-        IDispatch* dispatch = nullptr;
-        HRESULT hr = ComQuery(sink, &dispatch);
-        if (SUCCEEDED(hr)) {
-            hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params ? params : &none, nullptr,
-                                  nullptr, nullptr);
-            dispatch->Release();
-        }
+    for (auto& [cookie, sink] : sinks) {
+        const HRESULT hr = CallSink(sink, dispid, params ? params : &none);
         // Every sink is called even after one fails. The result is the first failure, or S_OK when
         // all succeed or none is advised.
         if (FAILED(hr) && SUCCEEDED(first))
